GxMenuItemSprite mishandles a node that it already uses as another of its images. setNormalImage with the current selected or disabled image adds that child twice and leaves two roles on it, so the item can go blank. The node should become the normal image and leave its former role. One node serving as both selected and disabled image should be a single child, kept until neither role uses it.

replaceImage calls addChild for every non-null image, then removes whatever was in place. Its comment only considers the node already in the same place. Nothing there considers a node held by one of the other two places, and setNormalImage compares its argument with m_pNormalImage alone. As far as I know, GxNode::addChild does not check for an existing child either, so the node is listed twice and is visited twice whenever it is visible.

Take an enabled item with normal image N and selected image S, and call setNormalImage(S). Today S is added a second time, N is removed, and m_pNormalImage and m_pSelectedImage both point to S. refreshImageVisibility probably shows the normal image and then hides the selected one, which here is the same node, so the item ends up blank. With the new lines S is already a child of the item, so it only gets z order 0 and kGxNormalTag. N is removed, m_pSelectedImage becomes null, and S is left as a visible normal image that gives the item its size.

Refusing such a node in setNormalImage would be shorter, but the caller would silently keep the old picture although a new image is supposed to replace it. Moving the node does what was asked. For the selected and disabled places I do not want to refuse or move, because one picture for both is a reasonable thing to pass and the two are never needed at the same moment. There the node stays shared. Only its membership in the child list needs correcting, and replaceImage is the right spot because the setters go through it.

Sharing makes removal matter as well. If S is both selected and disabled, setDisabledImage(nullptr) today removes one of the two entries with cleanup, which clears the parent of a node that m_pSelectedImage still uses. I therefore store the new value in place first and remove the old node only when none of the three fields refers to it. S then remains a child with its parent intact, and a later setSelectedImage(nullptr) removes it, provided the item has a normal image. A shared node carries the tag of the place set last, as it does now. In setNormalImage the other fields must be cleared after replaceImage and before the visibility update. With a null argument those comparisons only match fields that are already null.

Testing getParent() against this, rather than comparing the fields, also covers a held image that someone has detached from the item: it is added again as it is today. The comment in setSelectedImage about adding a second time stops being true, so it needs new wording, and so does the summary of replaceImage. Tests should pin down the child count, getSelectedImage() returning null and S being visible after the promotion, for the disabled image too. They should also check that a shared node keeps its parent after one of its two places is cleared.

@@ -1,7 +1,8 @@
 /*
  * A menu item built from up to three image children: normal, selected and disabled. It shows
  * exactly the one that fits its state. Each setter passes through replaceImage, which adds the new
- * node under its tag, removes the old one with cleanup and updates the field. It then calls
+ * node under its tag, updates the field and removes the old one with cleanup. A node that is
+ * already a child is not added again, and one that another place uses stays. The setter then calls
  * refreshImageVisibility, which chooses the image from the enabled flag. The item takes its
  * content size from the normal image. selected and unselected swap the normal and selected images
  * only while a normal image exists. The opacity-modify-RGB setting is ignored and always reads
@@ -66,16 +67,23 @@
 
 void GxMenuItemSprite::replaceImage(GxNode*& place, GxNode* image, int tag)
 {
-    // The image is added before the old one is removed. Callers exclude passing the node already
-    // in the place, since removing it would drop the node just added.
     if (image) {
-        addChild(image, 0, tag);
+        // addChild does not notice a node that is already a child and would list it twice. Such a
+        // node, taken from another place, only gets the z order and the tag.
+        if (image->getParent() == this) {
+            reorderChild(image, 0);
+            image->setTag(tag);
+        } else {
+            addChild(image, 0, tag);
+        }
         image->setAnchorPoint(GxPoint(0.0f, 0.0f));
     }
-    if (place)
-        removeChild(place, true);
     // place refers to one of the three fields, so this stores the new node in that member.
+    GxNode* old = place;
     place = image;
+    // The old image stays a child while any of the three places still refers to it.
+    if (old && old != m_pNormalImage && old != m_pSelectedImage && old != m_pDisabledImage)
+        removeChild(old, true);
 }
 
 GxNode* GxMenuItemSprite::getNormalImage()
@@ -89,6 +97,12 @@
     if (image == m_pNormalImage)
         return;
     replaceImage(m_pNormalImage, image, kGxNormalTag);
+    // An image taken from another place leaves it. Otherwise hiding the selected or disabled image
+    // would hide the normal one too.
+    if (m_pSelectedImage == image)
+        m_pSelectedImage = nullptr;
+    if (m_pDisabledImage == image)
+        m_pDisabledImage = nullptr;
     // A null image keeps the size of the image it removed.
     if (m_pNormalImage)
         setContentSize(m_pNormalImage->getContentSize());
@@ -103,7 +117,7 @@
 
 void GxMenuItemSprite::setSelectedImage(GxNode* image)
 {
-    // The image already in the place would be added a second time.
+    // The normal image, or the image already in the place, changes nothing.
     if (image == m_pNormalImage || (image && image == m_pSelectedImage))
         return;
     replaceImage(m_pSelectedImage, image, kGxSelectedTag);
